The relay engine fuzzer drives the sender port and the viewer port, but never the live viewer port. That port serves the demo undelayed to addresses in `LiveAllow`, so it matters most when a delay is set, and today no fuzzed sequence of events reaches it. Let an input turn the live viewer port on and have viewers connect there, some from an allowed address and some not, then send bytes and disconnect like any other viewer. After each step, check who is listed as a viewer on which port, and that refused connections are closed. Inputs that leave the port off should replay as before.

The fuzzer's `World` records each connection in `senderPort`, a map from `ConnectionId` to a bool. True means the sender port and false means the viewer port, so a third kind of connection has no representation. `Bytes` and `Disconnect` branch on that bool and can only call the sender handlers or the plain viewer handlers. The engine, however, declares `OnLiveViewerConnected`, `OnLiveViewerBytes` and `OnLiveViewerDisconnected` for a separate port, and these lines call none of them.

The set-up has the same gap. It fills in `Password`, `QuakeServer` and `Delay`, but it leaves `LiveViewerPort` at its default of -1, which the settings header defines as no live viewer port. Delays of 0 to 3 seconds are already exercised, yet the feature that exists to bypass the delay is not. A mistake in how the two groups of viewers are kept apart would therefore go unnoticed here.

The direct remedy is to replace the bool with a small enum that has one value per port: `Sender`, `Viewer` and `LiveViewer`. I prefer this to a second set of live connection ids beside `senderPort`. With two containers every branch would have to consult both, and a forgotten lookup would silently treat a live viewer as an ordinary one. With one map and a `switch` per dispatch, each connection has exactly one port, and the compiler can warn when a value is not handled.

Next I have to decide how an input asks for the new port. The obvious way is a thirteenth step, but the step is chosen by `input.Byte() % 12`, and changing that modulus would give most existing step bytes a different meaning. Any saved inputs would then replay as unrelated sequences. I want to keep the step numbering and find unused bits instead.

The first byte has such bits. Its lowest bit chooses the spacing of the password checks and the next two choose the delay, through `(setUp >> 1) % 4`. The bit worth 8 has no effect today, so it can switch the live viewer port on. I set `LiveViewerPort` to 0, which the settings header accepts as a port number. The engine does no socket I/O of its own and `FakeRelayIo` opens nothing, so the value only turns the feature on.

The viewer step also has room. It reads one byte and uses it modulo 4 for the last part of the address, so the bit worth 4 is ignored. When `LiveTierOn()` is true and that bit is set, the step connects a live viewer; otherwise it does what it does now. Each step still consumes exactly one byte for this choice, so the bytes after it stay aligned.

Take an input that starts with the bytes 13, 1, 4. Under the present lines, 13 gives a spacing of 100 ms and a delay of 2 seconds, and the step connects an ordinary viewer from 192.168.0.0. With the new lines the spacing and delay are the same, but 13 contains the bit worth 8, so the live viewer port is on. The byte 4 then connects a live viewer from 127.0.0.1, which the engine should serve. If the last byte is 5 instead, the live viewer comes from 127.0.0.2 and should be refused.

If the input starts with 5 instead of 13, the spacing is still 100 ms and the delay still 2 seconds, but the live viewer port stays off. The bytes 1 and 4 then connect an ordinary viewer from 192.168.0.0, exactly as they do today. This holds for every input whose first byte lacks the bit worth 8, because the live branch requires `LiveTierOn()`. Inputs that do have that bit can change meaning, which is the purpose of the option.

For the addresses I leave `LiveAllow` at its default, `127.0.0.1/32,::1/128`, and let live viewers come from 127.0.0.1 or 127.0.0.2. One is allowed and the other is not, so a single bit covers both outcomes. Writing a list of my own into the settings would also work, but it would make the fuzzer depend on more of the list syntax than it needs. Parsing that list is a separate subject and deserves its own inputs.

The count of viewer connections needs care. `RelayIo` documents `ViewerConnectionCount()` as the number of connections open on the viewer port, and `Disconnect` decrements `viewerConnections` in its non-sender branch. A live viewer must neither raise nor lower that count, otherwise the fake world would report something the interface does not promise. The enum makes this plain: only the `Viewer` case touches the counter, both on connecting and on disconnecting.

The checks should say what the headers promise and no more. Today each entry of `Viewers()` must be an open connection. I keep that and add that it must be on the viewer port. Each entry of `LiveViewers()` must be open, must be on the live viewer port and must come from the allowed address. Together these catch a viewer added to the wrong group, one left behind after its disconnection, and one listed although its address should have been refused.

The header also says that a connection from any other address is closed at once. In the fake world, closing sets `closeRequested`, and nothing in that class resets it, so I can assert it for every refused live connection after every step, including the step in which it connected. The connection stays `open` until the fuzzer completes the close, and until then it may still send bytes or be disconnected by its peer. I keep that possible, because a real peer can also send data after the relay has decided to close.

I considered checking the `Position` of live viewers against the number of stored packets, and parsing what they receive. Both depend on details of `ViewerTier`, such as what an unexpected "K" does to the position, which would have to be checked first. A wrong assumption there would make the fuzzer abort on correct behaviour. I prefer invariants that the engine's interface states outright, and leave those ideas out.

What the change should pin down is therefore clear. With the port off, sequences run as before and `LiveViewers()` has to stay empty, because any entry would fail the port check. With it on, arbitrary connects, bytes, acknowledgements, disconnections and timer ticks are interleaved across three ports, with and without a delay. The opening comment speaks of both ports and needs to name the third, and the comment on the first byte has to explain the new bit. Nothing outside this fuzzer has to change, since every engine method it calls is already public.

@@ -1,8 +1,10 @@
 // The relay engine driven by an arbitrary sequence of connections, bytes,
-// disconnections, clock steps and timer ticks on both ports. After every
+// disconnections, clock steps and timer ticks on the sender port, the viewer
+// port and, when the input turns it on, the live viewer port. After every
 // step: at most one sender, a bounded number of authorising connections,
 // frames stored only from an authenticated sender, bounded buffers, nothing
-// sent on a connection the engine has closed.
+// sent on a connection the engine has closed, every viewer listed under the
+// port it connected to, and live viewers from allowed addresses only.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,23 +16,46 @@
 
 namespace {
 
+// The relay's port a connection came in on.
+enum class Port { Sender, Viewer, LiveViewer };
+
 struct World {
     FakeRelayIo io;
     vek::RelayEngine engine{io};
-    std::map<ConnectionId, bool> senderPort;         // connection -> is on the sender port
+    std::map<ConnectionId, Port> ports;              // connection -> the port it is on
     std::map<ConnectionId, QByteArray> received;     // all the engine sent it
     std::map<ConnectionId, QByteArray> afterAccept;  // what it sent once it had "OK"
     qsizetype lastRead = 0;
 
     ConnectionId Pick(uint8_t choice) const {
-        if (senderPort.empty()) return 0;
-        auto it = senderPort.begin();
-        std::advance(it, choice % senderPort.size());
+        if (ports.empty()) return 0;
+        auto it = ports.begin();
+        std::advance(it, choice % ports.size());
         return it->first;
     }
     bool Accepted(ConnectionId id) const {
         auto it = received.find(id);
-        return senderPort.at(id) && it != received.end() && it->second.startsWith("OK");
+        return ports.at(id) == Port::Sender && it != received.end() &&
+               it->second.startsWith("OK");
+    }
+    // Whether LiveAllow, left at its default, holds the connection's address.
+    bool LiveAllowed(ConnectionId id) const {
+        return io.connections.at(id).address == QStringLiteral("127.0.0.1");
+    }
+    // A viewer from one of four addresses; or, with a live viewer port and
+    // the choice's bit 4, a live viewer from an allowed or a refused address.
+    void ConnectViewer(uint8_t choice) {
+        if (engine.LiveTierOn() && (choice & 4) != 0) {
+            const ConnectionId id =
+                io.NewConnection(QStringLiteral("127.0.0.%1").arg(1 + choice % 2));
+            ports[id] = Port::LiveViewer;
+            engine.OnLiveViewerConnected(id);
+            return;
+        }
+        const ConnectionId id = io.NewConnection(QStringLiteral("192.168.0.%1").arg(choice % 4));
+        ports[id] = Port::Viewer;
+        ++io.viewerConnections;
+        engine.OnViewerConnected(id);
     }
     void Collect() {
         for (auto& [id, connection] : io.connections) {
@@ -40,11 +65,17 @@
     void Bytes(ConnectionId id, const QByteArray& bytes) {
         if (id == 0 || !io.IsOpen(id)) return;
         lastRead = bytes.size();
-        if (senderPort.at(id)) {
-            if (Accepted(id)) afterAccept[id] += bytes;
-            engine.OnSenderBytes(id, bytes);
-        } else {
-            engine.OnViewerBytes(id, bytes);
+        switch (ports.at(id)) {
+            case Port::Sender:
+                if (Accepted(id)) afterAccept[id] += bytes;
+                engine.OnSenderBytes(id, bytes);
+                break;
+            case Port::Viewer:
+                engine.OnViewerBytes(id, bytes);
+                break;
+            case Port::LiveViewer:
+                engine.OnLiveViewerBytes(id, bytes);
+                break;
         }
     }
     void Disconnect(ConnectionId id) {
@@ -52,11 +83,17 @@
         FakeRelayIo::Connection& connection = io.connections.at(id);
         if (!connection.open) return;
         connection.open = false;
-        if (senderPort.at(id)) {
-            engine.OnSenderDisconnected(id);
-        } else {
-            --io.viewerConnections;
-            engine.OnViewerDisconnected(id);
+        switch (ports.at(id)) {
+            case Port::Sender:
+                engine.OnSenderDisconnected(id);
+                break;
+            case Port::Viewer:
+                --io.viewerConnections;
+                engine.OnViewerDisconnected(id);
+                break;
+            case Port::LiveViewer:  // not counted among the viewer port's
+                engine.OnLiveViewerDisconnected(id);
+                break;
         }
     }
 
@@ -95,7 +132,21 @@
             FUZZ_CHECK(fromASender);
         }
         for (int32_t i = 0; i < engine.Viewers().Count(); ++i) {
-            FUZZ_CHECK(io.IsOpen(engine.Viewers().Items(i).Socket));
+            const ConnectionId id = engine.Viewers().Items(i).Socket;
+            FUZZ_CHECK(io.IsOpen(id));
+            FUZZ_CHECK(ports.at(id) == Port::Viewer);
+        }
+        // The live viewer port: its own viewers, from allowed addresses; any
+        // other connection to it is closed at once.
+        for (int32_t i = 0; i < engine.LiveViewers().Count(); ++i) {
+            const ConnectionId id = engine.LiveViewers().Items(i).Socket;
+            FUZZ_CHECK(io.IsOpen(id));
+            FUZZ_CHECK(ports.at(id) == Port::LiveViewer);
+            FUZZ_CHECK(LiveAllowed(id));
+        }
+        for (const auto& [id, port] : ports) {
+            if (port == Port::LiveViewer && !LiveAllowed(id))
+                FUZZ_CHECK(io.connections.at(id).closeRequested);
         }
         // What viewers are served (with a delay, the delayed view's frames):
         // whole frames, never more than a demo holds.
@@ -121,9 +172,11 @@
     RelaySettings settings;
     settings.Password = password;
     settings.QuakeServer = RelaySettings::kQuake3Server;
-    // The first byte: the password checks' spacing, and a delay of 0 to 3 s.
+    // The first byte: the password checks' spacing, a delay of 0 to 3 s, and
+    // whether there is a live viewer port (no socket is opened for it).
     const uint8_t setUp = input.Byte();
     settings.Delay = (setUp >> 1) % 4;
+    if ((setUp & 8) != 0) settings.LiveViewerPort = 0;
     engine.StartUp(settings);
     engine.SetPasswordCheckSpacingMs(setUp % 2 ? 100 : 0);
     engine.GoOnline();
@@ -134,18 +187,13 @@
             case 0: {  // a sender-port connection from one of four addresses
                 const ConnectionId id =
                     io.NewConnection(QStringLiteral("10.0.0.%1").arg(input.Byte() % 4));
-                world.senderPort[id] = true;
+                world.ports[id] = Port::Sender;
                 engine.OnSenderConnected(id);
                 break;
             }
-            case 1: {  // a viewer
-                const ConnectionId id =
-                    io.NewConnection(QStringLiteral("192.168.0.%1").arg(input.Byte() % 4));
-                world.senderPort[id] = false;
-                ++io.viewerConnections;
-                engine.OnViewerConnected(id);
-                break;
-            }
+            case 1:  // a viewer, on the viewer port or the live one
+                world.ConnectViewer(input.Byte());
+                break;
             case 2:  // any bytes on any connection
                 world.Bytes(world.Pick(input.Byte()), input.Run());
                 break;
